The ink outline around the pointing hand is not clean all the way round. The image border crops it at the thumb, and at small sizes also at the cuff and the folded fingers. A pale line also shows between the blue cuff and its ink, because the cuff's soft edge is filled with the glove's colour. The outline should fit inside the image at the thumb, the folded fingers and the cuff, and the cuff should stay blue right up to its ink. The fingertip must stay exactly where it is, because callers aim the hand by it.

The parts of the hand are placed as fractions of the image, while the outline is drawn outside them and has a width of its own, `std::max(2.f, w * 0.035f)`. The placement takes no account of that width. `thumbB` lies at `cx - w * 0.38f`, which is 0.12 of the width from the left border, and the thumb's radius is `w * 0.095f`. That leaves 0.025 of the width for an outline that needs at least 0.035, so the thumb's ink is cropped at any size.

The menu paints the hand at 96 by 120. There the thumb's edge is 2.4 pixels from the border and the outline is 3.36 pixels wide, so almost a pixel of ink is lost. At a width of 40 the outline is held at 2 pixels, but the thumb leaves only 1, so half of the line is missing. The minimum also affects other parts in small images. At 40 by 50 the cuff ends at 48.5 and its outline would end at 50.5. At a width of 24 the third folded finger reaches 22.32, and its outline would reach 24.32.

The pale line has a different cause. The cuff's colour is chosen only when `dCuff < 0 && dCuff <= dGlove`, but the soft edge of the fill also covers pixels whose centre is up to half a pixel outside the shape. On those pixels `dCuff` is zero or slightly positive, so they fall into the glove branch. The near-white glove colour is then blended with the ink along the edge of a blue cuff.

At 96 by 120 the pixel centred at (48.5, 116.5) shows this. The cuff ends at 116.4, so `dCuff` is about 0.1. The fill's coverage is probably `0.5 - d`, matching the clamp used for `ring`, which gives 0.4. If `Mix` is plain linear interpolation, the glove colour brings the red channel to at least about 116, while the cuff's own bottom colour gives 0.6 * 60 + 0.4 * 40 = 52. Dropping the sign test gives the second result. The comparison with `dGlove` is enough on its own: a pixel with `dCuff >= 0` and `dCuff <= dGlove` is inside neither shape, so no interior pixel changes sides.

With the sign test gone, the gradient parameter can leave the range 0 to 1. For the same pixel it is (116.5 - 98.4) / 18, or about 1.006, and it goes further out in the ink ring. I clamp it so that the colour stops at `cuffBottom` or `cuffTop`, rather than rely on `Mix` to handle values outside the range.

For the cropping I considered a thinner outline, but the two-pixel minimum is there so that the line survives at small sizes, and a thinner line would weaken the whole hand for the sake of one part. Scaling or shifting the whole drawing is ruled out by the fingertip: `tip` is built from `kFingerTipY`, and the header promises callers that height and the horizontal centre. So I move only the parts that come too close to a border, and only as far as the outline needs. The finger, the knuckle and the palm keep their places.

Keeping a part `outline` away from the border is sufficient. A pixel centre just beyond the border is then at least `outline + 0.5` from the part, and `ring` is zero there. At 96 by 120 the thumb's end moves from 11.52 to 12.48, while the folded fingers and the cuff stay where they are. At 40 by 50 the thumb's end moves from 4.8 to 5.8, and the cuff's top moves from 41 to 40.5. At a width of 24 the third folded finger moves from 19.92 to 19.6. I shift the cuff instead of shortening it, because its height is also the gradient's divisor and must not shrink towards zero in a very small image.

The outline width therefore has to be known before the shapes are placed, so its definition moves up with its comment. The thumb and folded finger radii now matter for placement as well as for the distance field, and the folded radius is also used for the creases. I give both radii names, so that the limits and the drawn shapes cannot drift apart.

A test should paint at 96 by 120 and at 40 by 50 and compare the ink to the left of the thumb with the expected outline width. It should also check that a pixel on the cuff's bottom rim has blue well above red, and that the fingertip is still at `kFingerTipY`. Stored reference images of the hand, if any exist, would need repainting; that still has to be checked.

@@ -23,26 +23,36 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = w * 0.5f;
     const float fr = w * 0.11f;  // index finger radius
+    const float thumbR = w * 0.095f, foldedR = w * 0.1f;
+    // At least two pixels, so the outline survives at small sizes: a width of 40 would otherwise
+    // give 1.4.
+    const float outline = std::max(2.f, w * 0.035f);
     // In pixels from the top-left corner; the shapes union into one glove.
     const Vec2 tip{cx, h * kFingerTipY + fr}, knuckle{cx, h * 0.5f};
     const Rect palm{cx - w * 0.3f, h * 0.44f, w * 0.62f, h * 0.42f};
-    const Vec2 thumbA{cx - w * 0.2f, h * 0.66f}, thumbB{cx - w * 0.38f, h * 0.5f};
-    const Vec2 folded[] = {
-        {cx + w * 0.2f, h * 0.5f}, {cx + w * 0.3f, h * 0.58f}, {cx + w * 0.33f, h * 0.68f}};
-    const Rect cuff{cx - w * 0.26f, h * 0.82f, w * 0.56f, h * 0.15f};
+    // The thumb, the folded fingers and the cuff come close to the image border. Each is moved
+    // inwards as far as needed to leave room for the outline; the index finger never moves, since
+    // callers rely on the place of its tip.
+    const Vec2 thumbA{cx - w * 0.2f, h * 0.66f};
+    const Vec2 thumbB{std::max(cx - w * 0.38f, outline + thumbR), h * 0.5f};
+    auto foldedAt = [&](float x, float y) {
+        return Vec2{std::min(cx + w * x, w - outline - foldedR), h * y};
+    };
+    const Vec2 folded[] = {foldedAt(0.2f, 0.5f), foldedAt(0.3f, 0.58f), foldedAt(0.33f, 0.68f)};
+    // Moved rather than shortened, so the colour gradient keeps its full height.
+    const float cuffHeight = h * 0.15f;
+    const float cuffY = std::min(h * 0.82f, h - outline - cuffHeight);
+    const Rect cuff{cx - w * 0.26f, cuffY, w * 0.56f, cuffHeight};
     // The smallest of the distances is the union of the shapes, so no inner borders appear between
     // them. The tip's centre lies one finger radius below kFingerTipY, which puts the top of the
     // rounded finger exactly on that height.
     auto glove = [&](Vec2 p) {
         float d = engine::SdSegment(p, tip, knuckle) - fr;
         d = std::min(d, engine::SdRoundedRect(p, palm, w * 0.16f));
-        d = std::min(d, engine::SdSegment(p, thumbA, thumbB) - w * 0.095f);
-        for (Vec2 f : folded) d = std::min(d, engine::SdCircle(p, f, w * 0.1f));
+        d = std::min(d, engine::SdSegment(p, thumbA, thumbB) - thumbR);
+        for (Vec2 f : folded) d = std::min(d, engine::SdCircle(p, f, foldedR));
         return d;
     };
-    // At least two pixels, so the outline survives at small sizes: a width of 40 would otherwise
-    // give 1.4.
-    const float outline = std::max(2.f, w * 0.035f);
     const Color ink = Color::Rgb8(60, 44, 90);
     const Color light = Color::Rgb8(255, 255, 255), shade = Color::Rgb8(206, 214, 240);
     const Color cuffTop = Color::Rgb8(120, 200, 255), cuffBottom = Color::Rgb8(40, 120, 230);
@@ -53,9 +63,13 @@
         // The ink has faded out half a pixel beyond the outline, so the rest can be skipped.
         if (d > outline + 1) return Color::Clear();
         Color c;
-        // Where cuff and glove overlap, the pixel goes to the shape it lies deeper in.
-        if (dCuff < 0 && dCuff <= dGlove) {
-            c = Mix(cuffTop, cuffBottom, (p.y - cuff.y) / cuff.height);
+        // Where cuff and glove overlap, the pixel goes to the shape it lies deeper in. Outside both
+        // it goes to the nearer one, because the soft edge still shows some of the fill up to half
+        // a pixel out.
+        if (dCuff <= dGlove) {
+            // Such edge pixels can lie just above or below the cuff, where the gradient has ended.
+            const float t = std::clamp((p.y - cuff.y) / cuff.height, 0.f, 1.f);
+            c = Mix(cuffTop, cuffBottom, t);
         } else {
             // Lit from the upper left: the right side of the glove and the finger's edge are shaded.
             const float side = Smooth(-0.2f * w, 0.35f * w, p.x - cx);
@@ -65,7 +79,7 @@
         const float ring = std::clamp(0.5f - (d - outline), 0.f, 1.f);
         // Crease lines between the folded fingers and the palm.
         for (Vec2 f : folded) {
-            const float crease = std::abs(engine::SdCircle(p, f, w * 0.1f));
+            const float crease = std::abs(engine::SdCircle(p, f, foldedR));
             // Only the left half of each folded finger's circle is drawn, fading within 1.2 pixels
             // of it.
             if (crease < 1.2f && p.x < f.x) c = Mix(c, ink, 0.5f * (1 - crease / 1.2f));
